Base64::Decode spends memory it does not need. It sets aside room for the whole output before it has read a digit, so a malformed text costs a full allocation and a partly filled buffer that is then thrown away. For a padded text it also asks for one or two bytes more than the result holds. A text that is going to be refused should be refused before any output storage is requested, and an accepted one should request exactly its decoded size. The accepted texts and the decoded bytes must stay as they are.

Decode gives the right answers today, so what I am fixing is its use of memory. It calls bytes.reserve(text.size() / 4 * 3) straight after it has counted the padding, and only then enters the loop that looks the digits up in Reverse. The two remaining reasons to refuse a text, a character outside the alphabet and non-zero spare bits in the last group, are both found inside that loop. By then the buffer exists, and bytes from earlier groups may already be in it.

The size passed to reserve is also wrong for padded text. It counts three bytes for each group of four characters, but each "=" at the end means one byte fewer. The value of padding is known at that point and is simply not used in the sum. The vector is returned as it is, so a caller that keeps the result probably keeps the spare capacity with it.

Two inputs show this. For "TQ==", padding is 2 and the present code reserves 4 / 4 * 3 = 3 bytes for a result of one byte, 0x4D. For "TWFuTR==" it reserves 8 / 4 * 3 = 6 bytes, stores 0x4D, 0x61 and 0x6E from the first group and 0x4D from the second, and only then finds that the second group is 0x4D1000, whose low 16 bits are not zero. It returns std::nullopt and the four stored bytes are discarded.

The cause is that checking and converting share one loop. As long as a text can still be refused halfway through, the storage has to exist before the answer is known. So I separate the two: a helper, IsCanonical, goes over the digits without their padding and decides whether the text is acceptable, and Decode creates its vector only once that helper has said yes. After that point nothing in the loop can fail, which lets me drop both early returns from it.

Correcting the reserve sum alone would be a smaller change, but it would leave a refused text paying for the whole buffer. Calling shrink_to_fit at the end is worse, because it is a non-binding request and may cause a second allocation. Checking only the last group up front would catch "TWFuTR==" early, yet a bad character in the middle would still be found after the allocation. A complete check first is the only one of these that covers both kinds of bad text.

The price is that an accepted text is now read twice, once to check it and once to convert it. I accept that, because the first pass is one table lookup per character and the second pass no longer has to test each value against Invalid. A refused text does less work than before, since it stops at the first bad character and neither allocates nor stores anything.

The spare-bits rule needs care, because the present test works on the assembled 24-bit group and the helper has no group. With two digits in the last group there are 12 bits, of which 8 form a byte, so the low 4 bits of the second digit must be zero. With three digits there are 18 bits, of which 16 form bytes, so the low 2 bits of the third digit must be zero. These are the same bits that the masks 0xffff and 0xff test today, because the padding contributes only zeros. For "TR==" the digit R has the value 17, and 17 & 0x0f is 1, so the text is refused as it is now.

The number of digits in the last group follows from the length of the unpadded view modulo 4. The header promises that only a length that is a multiple of four is accepted, and padding is at most 2, so the remainder can be 0, 2 or 3 but not 1. An empty text gives an empty view with remainder 0, so back() is not called on it, and reserve receives 0. A non-empty text has at least four characters, so text.size() / 4 * 3 - padding is at least 1 and the subtraction cannot wrap.

A misplaced "=" also keeps its present outcome. For "====" the padding count is 2, the view still holds "==", and Reverse has no value for that character, so IsCanonical returns false. I route both passes through one small function, ValueOf, so that the cast to unsigned char needed for characters above 0x7f stands in one place and the check and the conversion cannot read a digit differently. Two comments need correcting as well: the one that says a stray "=" fails the lookup below, and the sentence at the top about dropping the bytes gathered so far.

With the new lines "TQ==" passes the check, because Q is 16 and 16 & 0x0f is 0, and reserve is asked for 4 / 4 * 3 - 2 = 1 byte. "TWFuTR==" is refused when the check reaches the last digit of "TWFuTR", before the vector is declared. CustomPrefs decodes stored text through this function, so it matters that the set of accepted texts is untouched; the fuzz target, which encodes a decoded result again and compares it with the input, guards that from the other side.

A test should pin the refusals that now come from the helper: a bad character in the first group of a longer text, one in the last group, "TR==" for the four spare bits, and a three-digit ending such as "TWF=", where F is 5 and 5 & 0x03 is 1. The accepted counterparts "TQ==" and "TWE=" belong beside them. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into text three at a time and text into bytes four digits at a time. Both directions
  * rest on one alphabet, from which the reverse table is built at compile time, so they cannot
- * disagree. Decoding returns nothing at the first bad group, dropping the bytes gathered so far.
+ * disagree. Decoding checks the whole text before it sets aside any memory: a bad text is refused
+ * without an allocation, and a good one asks for exactly the bytes it holds.
  */
 #include "engine/crypto/Base64.h"
 
@@ -26,6 +27,31 @@
 }
 
 constexpr std::array<std::uint8_t, 256> Reverse = MakeReverse();
+
+// The value of one digit, or Invalid for a character outside the alphabet, "=" included.
+constexpr std::uint8_t ValueOf(char digit) {
+    return Reverse[static_cast<unsigned char>(digit)];
+}
+
+// Whether the digits of a text, taken without its padding, are what Encode gives for some bytes.
+constexpr bool IsCanonical(std::string_view digits) {
+    for (char digit : digits) {
+        if (ValueOf(digit) == Invalid) {
+            return false;
+        }
+    }
+    // Bits below the last whole byte must be zero, so each text has one meaning.
+    std::size_t rest = digits.size() % 4;
+    if (rest == 2) {
+        // 12 bits hold one byte and 4 spare bits. "TR==" ends here: R is 17, and 17 & 15 is 1.
+        return (ValueOf(digits.back()) & 0x0f) == 0;
+    }
+    if (rest == 3) {
+        // 18 bits hold two bytes and 2 spare bits.
+        return (ValueOf(digits.back()) & 0x03) == 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,11 +90,16 @@
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
         // A non-empty text has at least four characters here, so size() - 2 is in range. An "="
-        // anywhere else fails the table lookup below.
+        // anywhere else is not in the alphabet, so IsCanonical refuses it.
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
+    // Nothing below this check can fail, so the memory is only asked for when it is needed.
+    if (!IsCanonical(text.substr(0, text.size() - padding))) {
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Each "=" stands for one byte fewer: "TQ==" gives 4 / 4 * 3 - 2 = 1 byte.
+    bytes.reserve(text.size() / 4 * 3 - padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         std::size_t digits = last ? 4 - padding : 4;
@@ -76,10 +107,7 @@
         for (std::size_t k = 0; k < 4; ++k) {
             std::uint8_t value = 0;
             if (k < digits) {
-                value = Reverse[static_cast<unsigned char>(text[i + k])];
-                if (value == Invalid) {
-                    return std::nullopt;
-                }
+                value = ValueOf(text[i + k]);
             }
             // Padding shifts in zero bits, so the group is 24 bits wide and its bytes keep their
             // places.
@@ -92,11 +120,6 @@
         if (digits > 3) {
             bytes.push_back(static_cast<std::uint8_t>(group));
         }
-        // Bits below the last whole byte must be zero, so each text has one meaning.
-        if ((digits == 2 && (group & 0xffff) != 0) || (digits == 3 && (group & 0xff) != 0)) {
-            // "TR==" ends here: its group is 0x4D1000, and the low 16 bits are not zero.
-            return std::nullopt;
-        }
     }
     return bytes;
 }
